GuideConverter::convertDocument returns the number of events it finds in a document, but the guide conversion tests never check that number. A wrong count would pass unnoticed. The timing test also discards it, so a conversion that gives up early on a large document would simply look fast. Please have the tests pin the count per document: for ordinary days, for an empty listing, for an error page without titles, and for documents that are cut short or end at a NUL. The timing test should also confirm that it timed a conversion of the whole document.

convertDocument has two results: the records it writes to the EPG stream and the int it returns. The header defines that int as the events found in the document, each a title with an event's end after it. The checks in the places I am looking at compare the text from convertChannel, which is a std::string with no count in it. The one direct call to convertDocument, inside conversionSeconds, ignores the return value. So the int could be wrong while all of these checks still pass.

The number matters because it cannot be read off the output. A record is written only once the next event's start is known, and the last event of a channel is never written. The records therefore do not say how many events a given day brought. A caller that wants to tell a day with a guide from a day without one probably has to rely on the returned count, although I would still have to check how the download run uses it.

The timing test has a related weakness. It compares the cost of 8000 tiny events with twenty times the cost of 1000. Suppose the converter stopped after 500 events in any document. Both measurements would then cover the same work, their ratio would be close to 1, and EXPECT_LT would pass. The test would be praising a conversion that left most of the document unread. Comparing the returned count with the number of events generated closes that hole.

I need a way to get the counts for several documents of one channel. Changing convertChannel or convertRun is not attractive, because they belong to the shared harness and their callers want the EPG text. A small helper in this file is enough: it drives one GuideConverter over the documents in order, sends the records to /dev/null as conversionSeconds already does, and returns a vector with one int per document. It gives the first document the offset 86400 and adds 86400 for each later one, which is the same convention the harness describes. It writes no channel header or trailer, since neither affects the count.

Returning a vector rather than a sum is deliberate. A total of 3 for the days with the error page could hide a count that lands on the wrong document. Using a single converter for all the documents also matters, because the pending record carries over from one day to the next, and I want to see that the count does not carry over with it.

The days in DocumentWithoutTitlesKeepsThePendingRecord make a good example. The first listing holds A, the second document is an error page with no title, and the third holds B and C. Today that test checks only the records for A and B. With the new check the same input must also give 1, 0 and 2. The 2 includes C, which has no record because nothing follows it.

The truncated document is the second example. The text in cut holds complete events A and B, followed by an event that breaks off inside its start time. The title Cut is whole, but no event end comes after it, so the count is 2, and next also gives 2. In the NUL test the text ends inside B's title, so the first document counts 1 and the second counts 2. I put these expectations beside the existing checks on the same strings, so that the records and the count for one input are read together.

A separate test covers the plain meaning of the number. The worked example must give 3 and 2. A listing whose events lack various fields other than the title still counts all three of them. A lone event counts 1 although it is never written, and an empty listing counts 0. A title with no event end after it also counts 0. I leave out events without a title of their own, because the header's wording does not settle as plainly how a title borrowed from a later event should be counted.

In conversionSeconds I add the expected number of events as a second parameter, and the timing test passes 1000 and 8000 next to the matching documents. The returned value is kept in a local variable and checked only after the elapsed time has been taken, so the assertion does not add to the measurement. The five runs, the minimum over them and the factor of 20 stay as they are.

These are additions to the tests only, and no existing expectation is loosened. If /dev/null cannot be opened, the helper reports a failure and returns an empty vector, in the same way as conversionSeconds reports it. The vector comparisons need parentheses around the braced std::vector<int>, because the commas would otherwise split the macro's arguments.

@@ -106,6 +106,41 @@
     EXPECT_EQ(LocalTime2UTC(summer), summer - 7200);
 }
 
+// The number of events the conversion reports for each of a channel's
+// documents, in order; the records themselves are thrown away.
+std::vector<int> eventsFound(const std::vector<std::string>& documents) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/null";
+        return {};
+    }
+    GuideConverter converter;
+    converter.beginRun();
+    converter.beginChannel();
+    std::vector<int> counts;
+    long dayOffset = 0;
+    for (const std::string& document : documents) {
+        dayOffset += 86400;
+        counts.push_back(converter.convertDocument(sink, document.c_str(), dayOffset, kMidnight));
+    }
+    std::fclose(sink);
+    return counts;
+}
+
+TEST(GuideConversion, CountsTheEventsOfEachDocument) {
+    ZoneGuard zone("UTC");
+    EXPECT_EQ(eventsFound(workedExampleDays()), (std::vector<int>{3, 2}));
+    // An event counts whichever fields other than its title it lacks.
+    EXPECT_EQ(eventsFound({listing({Event("A"), Event("B").genre("g"), Event("C").at("10:00")})}),
+              (std::vector<int>{3}));
+    // The channel's last event counts although it is never written.
+    EXPECT_EQ(eventsFound({listing({Event("G").at("06:00")}), listing({})}),
+              (std::vector<int>{1, 0}));
+    // A title with no event's end after it is not an event.
+    EXPECT_EQ(eventsFound({"<events><title>A</title>", listing({Event("B")})}),
+              (std::vector<int>{0, 1}));
+}
+
 TEST(GuideConversion, DurationsWrapOnlyWhenTheHourFalls) {
     ZoneGuard zone("UTC");
     const long long m = kMidnight;
@@ -174,6 +209,7 @@
     const std::vector<std::string> days = {listing({Event("A").at("10:00")}),
                                            "<error>no listing today</error>",
                                            listing({Event("B").at("11:00"), Event("C")})};
+    EXPECT_EQ(eventsFound(days), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(convertChannel("X", days, kMidnight),
               "C 1 X\n" + record(1, m + utcDay(1, 10, 0), 60, "A") +
                   record(2, m + utcDay(3, 11, 0), 0, "B") + "c\n");
@@ -224,6 +260,7 @@
     const std::string cut =
         listing({Event("A").at("10:00"), Event("B").at("11:00")}) + "<event><title>Cut</title><startTime>23:59";
     const std::string next = listing({Event("C"), Event("D").at("12:00")});
+    EXPECT_EQ(eventsFound({cut, next}), (std::vector<int>{2, 2}));
     EXPECT_EQ(convertChannel("X", {cut, next}, kMidnight),
               "C 1 X\n" + record(1, m + utcDay(1, 10, 0), 60, "A") +
                   record(2, m + utcDay(1, 11, 0), 60, "B") +
@@ -250,6 +287,7 @@
     const std::string document =
         listing({Event("A").at("10:00"), Event(std::string("B\0hidden", 8)).at("11:00")});
     const std::string next = listing({Event("C").at("12:00"), Event("D")});
+    EXPECT_EQ(eventsFound({document, next}), (std::vector<int>{1, 2}));
     EXPECT_EQ(convertChannel("X", {document, next}, kMidnight),
               "C 1 X\n" + record(1, m + utcDay(1, 10, 0), 120, "A") +
                   record(2, m + utcDay(2, 12, 0), 0, "C") + "c\n");
@@ -327,8 +365,9 @@
 }
 
 // The processor time of converting a document, the least of a few runs, so
-// that a busy machine can only make it look slower.
-double conversionSeconds(const std::string& document) {
+// that a busy machine can only make it look slower. Every run must find the
+// given number of events: one that stops early would only look fast.
+double conversionSeconds(const std::string& document, int events) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
         ADD_FAILURE() << "cannot open /dev/null";
@@ -341,9 +380,10 @@
         converter.beginRun();
         writeChannelHeader(sink, 1, "X");
         converter.beginChannel();
-        converter.convertDocument(sink, document.c_str(), 86400, kMidnight);
+        const int found = converter.convertDocument(sink, document.c_str(), 86400, kMidnight);
         writeChannelTrailer(sink);
         least = std::min(least, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+        EXPECT_EQ(found, events) << "the whole document was not converted";
     }
     std::fclose(sink);
     return least;
@@ -360,8 +400,8 @@
 
 TEST(GuideConversion, TinyEventsCostInProportionToTheDocumentsSize) {
     ZoneGuard zone("Europe/Rome");
-    const double small = conversionSeconds(tinyEvents(1000));
-    const double large = conversionSeconds(tinyEvents(8000));
+    const double small = conversionSeconds(tinyEvents(1000), 1000);
+    const double large = conversionSeconds(tinyEvents(8000), 8000);
     // Eight times the document costs about eight times as much when every
     // byte is searched a bounded number of times; searching the rest of the
     // document again for each event would cost some 60 times as much.
